Message boxes, the folder browser and the colour picker currently appear wherever Windows puts them. On a large screen, a question about the main window can open far from that window, and a warning raised by a dialog can open away from the dialog. When they are shown by Windows and have a visible owner that is not minimized, they should open centred over the owner's top-level window and within the work area of its monitor. They should stay wherever the user then drags them. Boxes without an owner, the file dialogs and the program's own resource dialogs keep their present placement.

When no handler is installed, `showMessageBoxCaptioned` copies its two texts and calls `MessageBoxW` with the owner it was given. `runColourDialog` hands the caller's structure to `ChooseColorW`, and `showFolderBrowser` fills a `BROWSEINFOW` and calls `SHBrowseForFolderW`. All three pass an owner, but that owner only decides modality and z-order. None of these lines says anything about position, so Windows chooses it.

For a message box, Windows normally picks the middle of the monitor. That is fine when the main window is maximized. It is poor when the window is small and sits in a corner, because the question then opens away from what the user is looking at. The colour picker and the folder browser follow placement rules of their own, so the three do not even agree with each other.

This belongs here because these functions are where the program's boxes reach the Windows API. If callers had to do it, each would need to know how a system box can be moved, and `MessageBoxW` gives its caller no window handle to move. One mechanism at the three API calls leaves every signature alone, and callers gain the placement without any change.

`MessageBoxW` has no position argument and does not return until the box is closed, so the move has to happen from inside the call. The standard way is a thread-local `WH_CBT` hook, which receives `HCBT_ACTIVATE` with the handle of the window about to be activated. By then the box exists and has its size, so its rectangle can be measured and moved. Drawing a message box of my own would also allow placement, but it would lose the system's button texts, sounds and accessibility behaviour for a purely cosmetic gain.

The folder browser already has a callback, and centring at `BFFM_INITIALIZED` is tempting. I prefer the same hook there. The new-style browser is resizable and may still settle its size around initialization, whereas activation comes later. Using one mechanism also means that the callback keeps its single duty of preselecting the folder, and its `lParam` can stay a plain pointer to the string.

The hook sees every activation on the thread, so it must recognize the right window. Comparing class names is not enough, because the owner may itself be a dialog of the same class. I compare `GetWindow(window, GW_OWNER)` with the root window of the owner instead. An owner that is a child control is resolved with `GetAncestor` and `GA_ROOT`, since Windows owns a popup by the top-level window. The owner being reactivated does not match, because it is not owned by itself.

The hook should act once. After the first matching activation it removes itself, and only then is the box moved. If it stayed for the life of the box, switching to another program and back would activate the box again and pull it back to the centre after the user had dragged it aside. Removing it early also means that a long-open box does not carry a hook through its whole message loop.

Nesting needs some care. A second box can be requested while the first is still being created, for example from a message handler that runs in between. A small scope object, `OwnerCentring`, saves the previous pointer and restores it in its destructor, so each request refers to its own frame. The pointer is `thread_local` because the hook is installed for one thread only. If both hooks receive the same activation, the second pass finds `hook_` already cleared and does nothing.

The arithmetic sits in `centredStart`, used once for each axis. It centres the box on the frame, pulls it back if it would pass the far edge of the work area, and then enforces the near edge. That order matters: a box larger than the work area starts at the top left, where its caption remains reachable. I write the limits as plain comparisons rather than with `std::min` and `std::max`, because `windows.h` defines macros with those names unless the build turns them off, and I would have to check that.

Take a single monitor whose work area runs from (0, 0) to (1920, 1040), a main window from (1200, 600) to (1900, 1000), and a message box of 400 by 180. Today the code requests no position, and Windows would normally put the box near (760, 430), mostly clear of the window it concerns. With centring, x is 1200 + (700 - 400) / 2 = 1350 and y is 600 + (400 - 180) / 2 = 710. Both lie below their limits of 1520 and 860, so the box opens at (1350, 710), in the middle of the window.

Now let the main window hang over the right edge, from (1700, 0) to (2300, 500). Plain centring gives x = 1700 + (600 - 400) / 2 = 1800, which would leave most of the 400-pixel box off the screen. The far limit is 1920 - 400 = 1520, so x becomes 1520, while y is (500 - 180) / 2 = 160. The box is then fully visible and as close to the owner's centre as the work area allows.

Some cases must keep the present placement. Startup calls `inform` with a null owner, and some of the output messages do the same; no hook is installed for them. A hidden or minimized frame has no useful rectangle, so `centreOver` returns before moving anything. If the hook cannot be installed or a rectangle cannot be read, the box still opens where Windows puts it, because placement must never be a reason to lose a question. The result of `MessageBoxW` or `ChooseColorW` is returned exactly as before.

I leave two groups out on purpose. The open and save dialogs are large, and Windows manages their size and position itself. Dialogs run through `runModal` come from the program's resources, and their template or procedure may already place them; a move at activation would come after `WM_INITDIALOG` and override that. One point is worth a look by hand: the colour picker can grow when its custom colour section is opened, and the work area limit applies to its size at opening only.

With a handler installed, `messageBox`, `browseFolder` and `colourDialog` are still reached before any hook exists, so the recording tests should receive the same arguments and see nothing new. A Windows test worth having would open a real message box over a small visible window, read its rectangle from a timer and close it. It should check the centred position, the limit at a screen edge, and that a box moved by the test stays put after a second activation. A last case with a minimized owner should pin down only that the box opens and returns its answer.

@@ -5,6 +5,10 @@
  * helpers all go through showMessageBox, which uses the program caption from ui() when no caption
  * is given. WinPrompt takes char16_t text from the core and shows it through these helpers, owned
  * by the main window.
+ *
+ * A message box, folder browser or colour picker shown by the Windows API opens centred over the
+ * top-level window of its owner (see OwnerCentring). The file dialogs and the dialogs of the
+ * program's resources are not moved.
  */
 #include "ui/modal.h"
 
@@ -27,6 +31,88 @@
 std::wstring_view asWide(std::u16string_view text) {
     return {reinterpret_cast<const wchar_t*>(text.data()), text.size()};
 }
+
+// The start of a box of the given length whose middle lies on the middle of from..to, moved as far
+// as needed to keep it within low..high. A box longer than low..high starts at low, so that its
+// caption and left edge stay in reach.
+LONG centredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+    LONG start = from + (to - from - length) / 2;
+    if (start > high - length)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// Moves box over the middle of frame, inside the work area of the frame's monitor. The box stays
+// where Windows put it when the frame is hidden or minimized or a rectangle cannot be read.
+void centreOver(HWND box, HWND frame) {
+    if (!IsWindowVisible(frame) || IsIconic(frame))
+        return;
+    RECT outer{}, inner{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(frame, &outer) || !GetWindowRect(box, &inner) ||
+        !GetMonitorInfoW(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG x = centredStart(outer.left, outer.right, inner.right - inner.left, work.left, work.right);
+    const LONG y = centredStart(outer.top, outer.bottom, inner.bottom - inner.top, work.top, work.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+class OwnerCentring;
+
+// The innermost OwnerCentring of this thread. A hook procedure gets no context argument, so it
+// finds its object here.
+thread_local OwnerCentring* gCentring = nullptr;
+
+// While one of these lives, the first window owned by the owner's top-level window that is about to
+// be activated on this thread is centred over it. The system's boxes give their caller no handle
+// before they close, so a CBT hook catches them. Without an owner, or when the hook cannot be
+// installed, the box opens where Windows puts it.
+class OwnerCentring {
+public:
+    explicit OwnerCentring(HWND owner)
+        : frame_(owner ? GetAncestor(owner, GA_ROOT) : nullptr), previous_(gCentring) {
+        gCentring = this;
+        if (frame_)
+            hook_ = SetWindowsHookExW(WH_CBT, hookProc, nullptr, GetCurrentThreadId());
+    }
+    ~OwnerCentring() {
+        unhook();
+        gCentring = previous_;
+    }
+    OwnerCentring(const OwnerCentring&) = delete;
+    OwnerCentring& operator=(const OwnerCentring&) = delete;
+
+private:
+    static LRESULT CALLBACK hookProc(int code, WPARAM wParam, LPARAM lParam) {
+        // The next hook is called first, because activating() may remove this one.
+        const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+        if (code == HCBT_ACTIVATE && gCentring)
+            gCentring->activating(reinterpret_cast<HWND>(wParam));
+        return result;
+    }
+
+    // Acts once only: a later activation must not pull back a box the user has dragged away.
+    void activating(HWND window) {
+        if (!hook_ || GetWindow(window, GW_OWNER) != frame_)
+            return;
+        unhook();
+        centreOver(window, frame_);
+    }
+
+    void unhook() {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+    }
+
+    HWND frame_;
+    OwnerCentring* previous_;
+    HHOOK hook_ = nullptr;
+};
 
 } // namespace
 
@@ -49,6 +135,7 @@
     // MessageBoxW needs NUL-terminated strings, and a string_view need not end in one, so both are
     // copied first.
     const std::wstring t(text), c(caption);
+    const OwnerCentring centring(owner);
     return MessageBoxW(owner, t.c_str(), c.c_str(), type);
 }
 
@@ -82,13 +169,13 @@
     if (gHandler)
         return gHandler->dialogBox(owner, dialogId, proc, param);
     // The template is looked up in ui().instance, so the instance must be set before any dialog
-    // runs.
+    // runs. The dialog is not centred here: its template or procedure may place it already.
     return DialogBoxParamW(ui().instance, MAKEINTRESOURCEW(dialogId), owner, proc, param);
 }
 
 // The caller fills in the OPENFILENAMEW. The result is false both on cancel and on error, since
 // the API returns 0 for both. The handler's second argument tells a save dialog (true) from an
-// open dialog.
+// open dialog. Both dialogs keep the size and position Windows gives them.
 bool runOpenFileDialog(OPENFILENAMEW& dialog) {
     if (gHandler)
         return gHandler->fileDialog(dialog, false);
@@ -133,6 +220,8 @@
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     info.lpfn = folderBrowserStarted;
     info.lParam = reinterpret_cast<LPARAM>(&folder);
+    // Centred on activation rather than in the callback, when the browser has its final size.
+    const OwnerCentring centring(owner);
     bool chosen = false;
     if (PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info)) {
         // SHGetPathFromIDListW writes into a buffer of MAX_PATH characters.
@@ -161,6 +250,7 @@
 bool runColourDialog(CHOOSECOLORW& dialog) {
     if (gHandler)
         return gHandler->colourDialog(dialog);
+    const OwnerCentring centring(dialog.hwndOwner);
     return ChooseColorW(&dialog) != 0;
 }
 
